Dragging entries out of a library setlist only works inside the list itself. Dropped into a mail or a text editor, the drag gives nothing readable, because it carries only row numbers, so anyone who wants to send a setlist to the band has to type it out.

A drag should also offer the entries as plain text: in setlist order, one per line, with the number shown in the list, the name, the artist and the length where known. Several entries should end with their total length, marked as a minimum when a length is unknown. Reordering by drag, row texts and tooltips must stay as they are.

At present mimeData writes each index's row number into a byte array and stores it under RowsMimeType. Nothing else goes into the QMimeData. The comment above it says that the numbers refer to the current order and mean something only to this model. That is enough for moving entries within the list, but another program finds no format that it knows, so a text editor or a mail window has nothing to insert.

The remedy belongs in mimeData, because that is where the dragged data is built and because a QMimeData can hold several formats side by side. I keep the row numbers exactly as they are and add plain text through setText. A receiver that knows RowsMimeType goes on using it, and a receiver that knows only text now gets something useful. Qt already translates text/plain for the platform, so no extra format handling is needed.

The text should look like the list that the user is dragging from. DisplayRole builds "number. name" with the length in parentheses, and the tooltip builds "name - artist". A setlist sent to somebody else needs both the artist and the length, so a dragged line combines the two. Writing those formats a second time inside mimeData would let the copies drift apart. I therefore move them into two local functions, titleOf and numberedLine, and let data call them too. DisplayRole passes song->name as the title, so its text stays the same, and ToolTipRole returns titleOf, which has the same condition and the same format as the present expression.

Calling data with DisplayRole for each index and joining the results would be shorter, but it would leave out the artist. It would also give no access to the seconds that a total needs, short of parsing the formatted length again. Reading the songs from the library directly avoids both problems, and data already reads them in that way.

The order needs some care. A view passes the indexes probably in the order of its selection, which need not be the order of the list. The row numbers are packed in the order given, and I leave that alone, since the bytes are this model's own format. For the text the order matters to the reader, so entriesText takes its own copy of the rows and sorts it. The copy is passed by value, so sorting it cannot affect the packed bytes.

I keep the number that the entry has in the setlist instead of counting the dragged entries from 1. Somebody who drags the first and the third entry then gets lines 1 and 3, which match what is on the screen and show that something was left out. Dragging the whole list gives an unbroken numbering anyway, so the common case loses nothing.

Take a setlist of three songs: Intro without an artist at 90 seconds, Harvest by Delta Choir at 225 seconds, and Encore with an unknown length. Dragging the first two today yields only the packed rows 0 and 1, and hasText is false. With the new lines the packed rows are the same, and the text reads "1. Intro  (1:30)", then "2. Harvest - Delta Choir  (3:45)", then "Total: 5:15", each on its own line. The total is the 315 seconds of both songs, formatted by the same formatSongLength as the rows.

Unknown lengths must not make the total look exact. A song with lengthSeconds 0 is one whose length nobody has entered, and formatSongLength gives empty text for it. If Encore is selected first and Intro second, the packed rows are 2 and 0, while the text reads "1. Intro  (1:30)", "3. Encore" and "Total: at least 1:30". If none of the dragged songs has a length, the formatted total is empty and I leave the line out. A single entry gets no total either, because it would only repeat the length beside the name.

A row can also have no song behind it. The data function returns nothing when the row is past the end or when the library does not know the id, and entriesText skips such rows in the same two cases. If no line remains, mimeData sets no text at all, so that a receiver is not offered an empty string. The row numbers are still packed in that case, as they are now.

Accepting drops must not widen. mimeTypes lists the formats that the model takes, and canDropMimeData requires RowsMimeType or SongIdsMimeType, so text dragged in from another program is still refused. I leave both conditions untouched and only say in their comments that the plain text is for going out. An entry dragged within the list carries both formats, and its RowsMimeType makes it acceptable just as before. The page hands the orders that this model's helpers compute to its changeOrder, and nothing on that path needs to know about the text.

There are two side effects to keep in mind. Text fields inside the program that accept text drops will probably now accept an entry as well, which is the normal behaviour of a text drag. The model also supports MoveAction, and Qt uses the drop actions for dragging unless a model overrides that, so a text editor may answer a drag with a move. The view would then ask the model to remove the rows. QAbstractItemModel refuses that by default, and this model does not override removeRows, so the setlist keeps its entries.

A test should call mimeData with indexes in reverse order and check two things: the text is in setlist order, and the bytes under RowsMimeType still hold the rows in the given order. Further cases should cover the exact total, the "at least" form, a single entry without a total, and several entries without any length. It is also worth checking that canDropMimeData refuses data that holds only text, and that DisplayRole and ToolTipRole give their present texts for a song with an artist and for one without.

@@ -3,7 +3,8 @@
  * instead of caching it. Drops are never applied here. A move of the model's own rows, or an
  * insert of song ids dragged from the song table, is computed by the static helpers moved and
  * inserted. The result is emitted as orderRequested, and the rows change only when the library
- * then signals a change and the model resets.
+ * then signals a change and the model resets. A drag out of the list also carries its entries as
+ * plain text, so that they can be dropped into other programs.
  */
 #include "librarysetlistmodel.h"
 
@@ -16,6 +17,51 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// "Name - Artist", or the name alone when the song has no artist.
+QString titleOf(const LibrarySong& song)
+{
+    return song.artist.isEmpty() ? song.name : QStringLiteral("%1 - %2").arg(song.name, song.artist);
+}
+
+// Rows are numbered from 1. The length in parentheses is left out when formatSongLength gives empty
+// text.
+QString numberedLine(int row, const QString& title, int lengthSeconds)
+{
+    const QString length = formatSongLength(lengthSeconds);
+    return QStringLiteral("%1. %2").arg(row + 1).arg(title)
+        + (length.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(length));
+}
+
+// The entries in these rows as text, one line each, in list order and with their numbers in the
+// list. Several entries are followed by their total length, if any of them has a length; "at least"
+// marks a total that lacks a song of unknown length. Rows without a song are left out.
+QString entriesText(const SongLibrary& library, const QList<qint64>& ids, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    int totalSeconds = 0;
+    bool allKnown = true;
+    for (const int row : rows) {
+        if (row < 0 || row >= ids.size())
+            continue;
+        const LibrarySong* song = library.song(ids.at(row));
+        if (!song)
+            continue;
+        lines.append(numberedLine(row, titleOf(*song), song->lengthSeconds));
+        totalSeconds += song->lengthSeconds;
+        if (song->lengthSeconds == 0)
+            allKnown = false;
+    }
+    const QString total = formatSongLength(totalSeconds);
+    if (lines.size() > 1 && !total.isEmpty())
+        lines.append((allKnown ? QStringLiteral("Total: %1") : QStringLiteral("Total: at least %1")).arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LibrarySetlistModel::LibrarySetlistModel(SongLibrary* library, QObject* parent)
     : QAbstractListModel(parent)
@@ -60,17 +106,12 @@
     if (!song)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString length = formatSongLength(song->lengthSeconds);
-        // Rows are numbered from 1. The length in parentheses is left out when formatSongLength
-        // gives empty text.
-        return QStringLiteral("%1. %2").arg(index.row() + 1).arg(song->name)
-            + (length.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(length));
-    }
+    case Qt::DisplayRole:
+        return numberedLine(index.row(), song->name, song->lengthSeconds);
     case LibrarySongModel::IdRole:
         return song->id;
     case Qt::ToolTipRole:
-        return song->artist.isEmpty() ? song->name : QStringLiteral("%1 - %2").arg(song->name, song->artist);
+        return titleOf(*song);
     default:
         return {};
     }
@@ -91,27 +132,36 @@
     return Qt::CopyAction | Qt::MoveAction;
 }
 
+// The formats taken as drops. A drag from this list carries plain text besides, see mimeData.
 QStringList LibrarySetlistModel::mimeTypes() const
 {
     return {RowsMimeType, LibrarySongModel::SongIdsMimeType};
 }
 
-// Only row numbers are packed, in the order of the given indexes. They refer to the current order,
-// so they mean something only to this model.
+// For this model, row numbers are packed in the order of the given indexes. They refer to the
+// current order, so they mean something only here. For other programs the same entries are added as
+// plain text, in list order.
 QMimeData* LibrarySetlistModel::mimeData(const QModelIndexList& indexes) const
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    for (const QModelIndex& index : indexes)
+    QList<int> rows;
+    for (const QModelIndex& index : indexes) {
         stream << index.row();
+        rows.append(index.row());
+    }
     auto* data = new QMimeData;
     data->setData(RowsMimeType, bytes);
+    const QString text = entriesText(*m_library, songIds(), rows);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
 bool LibrarySetlistModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const
 {
     // Refuses drops with no setlist, a read-only library, no data, or neither of the two formats.
+    // Plain text alone is neither, so text from another program is refused.
     return m_setlistId != 0 && m_library->isWritable() && data
         && (data->hasFormat(RowsMimeType) || data->hasFormat(LibrarySongModel::SongIdsMimeType));
 }
